Loading the simulated brokerage's settings repeats small jobs. When sim.conf is there, `ReadSimConf` asks the file system whether it exists and then goes back to open it. Each setting line is trimmed whole and then again side by side, and a command-line key is trimmed twice. The headless run checks sim.conf and the brokerage reads it again, so the cost is paid more than once. An existing sim.conf should be read without a separate existence query, and each side of a setting text should be trimmed once. Accepted settings, messages, line numbers and the tolerance for a missing sim.conf stay the same.

The path I want to make cheaper is the one from a settings text to a field of `SimOptions`. It is a start-up path, not something that runs per trade, so I expect a modest gain. Still, the headless run reads sim.conf once as a check and the brokerage reads it again when it opens, so every saving inside `ReadSimConf` probably counts twice in a headless start. The work I am after is redundant, so it can go without a cache or any new state.

The largest redundant item is the file system query. `ReadSimConf` calls `std::filesystem::exists` first, returns true when the answer is no, and otherwise calls `ReadWholeFile`. For a file that is present, the first call learns nothing that the open would not show. A file system call costs far more than anything done to a short line, so this is where most of the time can be saved.

The second item is trimming. The loop in `ReadSimConf` applies `TrimBlanks` to the whole line, `ApplySimSettingLine` cuts that line at the first '=', and `ApplySimSetting` trims both halves. That makes three trims for each setting line. The outer trim exists only to recognise blank lines and comments, because the trims of the two halves already remove everything it would remove from a setting.

The command-line form has the same habit in another place. `ApplySimSettingText` trims the key to compare it with `account_password`, then throws that result away and passes the untrimmed `text.substr(0, equals)` to `ApplySimSetting`, which trims the key once more. Again there are three trims where two are enough. The cause is shared: the only function that applies a setting insists on trimming, so no caller can hand over what it has already trimmed.

So I separate the two jobs. The chain of key branches becomes `ApplyTrimmedSetting`, an internal function that expects trimmed views. `ApplySimSetting` keeps its declared signature and becomes a thin function that trims the given pair and passes it on. Callers that use the single-pair form may pass blanks around either side today, and they can keep doing so.

The cutting moves into one helper, `SplitSetting`, which returns a `SettingPair` with both sides trimmed and a `split` flag that says whether there was an '=' at all. Both text forms use it, and that also removes the second copy of the search for '='. When there is no '=', the trimmed text comes back as `key`, which lets the sim.conf loop recognise a line of blanks or an indented comment without another trim. `SettingPair` holds only two views and a flag, so splitting a text allocates nothing.

Take the sim.conf line "  spread_ticks = 3" with two leading blanks. At present the whole line is trimmed, '=' is found at index 13 of the trimmed text, and the halves "spread_ticks " and " 3" are trimmed to "spread_ticks" and "3". With the split done on the raw line, '=' is at index 15, and the two halves trim to the same "spread_ticks" and "3". The same pair reaches the same branches, after two calls of `TrimBlanks` instead of three.

Comments need care, because a naive version would make them slower. If each line went straight to `SplitSetting`, a comment such as "# spread_ticks = 3" would be searched for '=' and trimmed on both sides only to be skipped, where today it costs one trim. I therefore test the first character of the raw line before splitting. An empty line or a comment that starts in the first column is dropped with no trim at all.

A second test after the split covers the rest. A line of blanks yields an empty `key` with `split` false and is skipped, and "   # note" yields a `key` that starts with '#' and is skipped too. A line like "=5" also has an empty key, but `split` is true, so it must not pass for a blank line. It still goes on to be applied with an empty key, exactly as it does now. That is why the condition looks at `split` when the key is empty instead of skipping every empty key.

For the file itself I turn the order round: `ReadWholeFile` runs first, and `exists` is asked only after it has failed. If the file is not there, the function returns true and the options are untouched. If it is there but unreadable, the message is still "cannot read " followed by the path. The `std::error_code` overload stays, so a query that itself fails counts as no file, as it does now.

This order has a price that I accept knowingly. A home without sim.conf now costs a failed open plus the query, where it used to cost the query alone. That case has no lines to process afterwards, so it remains the shorter path, and the saving goes to starts that really load a file. Dropping the query altogether is not an option: `ReadWholeFile` returns only a bool, so its failure cannot tell a missing file from an unreadable one.

I considered working on the key comparisons instead, for example by switching on the length or first letter of the key. Comparing two string views of different length is normally settled by the length alone, so the gain would be hard to see, and the branches would become harder to read and extend. Remembering the parsed options between the two loads would save more, but it would miss a file changed in between and would need state that this code does not have.

The error texts must not drift. The command-line form quotes the text as it was given in "expected KEY=VALUE, got '...'", so it keeps using `text` there and not the trimmed `key`. The sim.conf form says only "expected KEY=VALUE", and its prefix with path and line number is built as before. `number` still increases before any line is skipped, so comments and blank lines keep counting. The `account_password` refusal compares the same trimmed key, and the opening comment has to say where the trimming now happens.

Tests should pin the behaviour, since the gain itself is not worth a timing check. A sim.conf with an empty line, a line of blanks, a comment in the first column, an indented comment containing '=', and then a bad line should report the bad line as line 5. A padded setting should be accepted in all three forms, a line without '=' should give its message, and a value holding a second '=' should still be cut at the first. A missing sim.conf should return true with the options unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns `key = value` settings into fields of SimOptions. Three sources meet in ApplySimSetting: a
- * single pair, a command-line "KEY=VALUE" text and the lines of sim.conf. Each key has its own
- * reader: a whole or real number checked against a closed range, an on/off switch, a few fixed
- * words, or a password. The text forms split at the first '=' and hand both sides over untrimmed,
- * and ApplySimSetting trims them. Settings apply in the order given, so a later line for the same
- * key overwrites an earlier one.
+ * Turns `key = value` settings into fields of SimOptions. Three sources meet in
+ * ApplyTrimmedSetting: a single pair, a command-line "KEY=VALUE" text and the lines of sim.conf.
+ * Each key has its own reader: a whole or real number checked against a closed range, an on/off
+ * switch, a few fixed words, or a password. Each source trims its key and value once before that:
+ * ApplySimSetting trims the pair it is given, and the text forms trim both sides as they split at
+ * the first '='. Settings apply in the order given, so a later line for the same key overwrites an
+ * earlier one.
  */
 #include "sim/sim_settings.h"
 
@@ -66,12 +67,29 @@
   return false;
 }
 
-}  // namespace
-
-bool ApplySimSetting(std::string_view key, std::string_view value, SimOptions& options,
-                     std::string& error) {
-  key = TrimBlanks(key);
-  value = TrimBlanks(value);
+// A setting text cut at its first '=', both sides trimmed. Without a '=' `split` is false and
+// `key` holds the whole text, trimmed.
+struct SettingPair {
+  std::string_view key;
+  std::string_view value;
+  bool split = false;
+};
+
+// Only the first '=' splits, so a value may itself hold '='.
+SettingPair SplitSetting(std::string_view text) {
+  SettingPair pair;
+  const std::size_t equals = text.find('=');
+  pair.key = TrimBlanks(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    pair.value = TrimBlanks(text.substr(equals + 1));
+    pair.split = true;
+  }
+  return pair;
+}
+
+// Expects `key` and `value` without blanks around them.
+bool ApplyTrimmedSetting(std::string_view key, std::string_view value, SimOptions& options,
+                         std::string& error) {
   // Called only after a reader has failed, as the right side of `||`. It quotes the value back,
   // which is why the password branch below builds its own message.
   const auto bad = [&](std::string_view wanted) {
@@ -153,35 +171,27 @@
   return false;
 }
 
-namespace {
-
-bool ApplySimSettingLine(std::string_view text, SimOptions& options, std::string& error) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    error = "expected KEY=VALUE";
-    return false;
-  }
-  // Only the first '=' splits, so a value may itself hold '='; unlike the command-line form, this
-  // path accepts account_password.
-  return ApplySimSetting(text.substr(0, equals), text.substr(equals + 1), options, error);
-}
-
 }  // namespace
 
+bool ApplySimSetting(std::string_view key, std::string_view value, SimOptions& options,
+                     std::string& error) {
+  return ApplyTrimmedSetting(TrimBlanks(key), TrimBlanks(value), options, error);
+}
+
 bool ApplySimSettingText(std::string_view text, SimOptions& options, std::string& error) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  const SettingPair pair = SplitSetting(text);
+  if (!pair.split) {
     error = "expected KEY=VALUE, got '" + std::string(text) + "'";
     return false;
   }
   // The key is trimmed before the check, so " account_password =x" is refused too, and the value
   // never reaches `error`.
-  if (TrimBlanks(text.substr(0, equals)) == "account_password") {
+  if (pair.key == "account_password") {
     // Every user of the machine sees a command line.
     error = "account_password is set only in sim.conf";
     return false;
   }
-  return ApplySimSetting(text.substr(0, equals), text.substr(equals + 1), options, error);
+  return ApplyTrimmedSetting(pair.key, pair.value, options, error);
 }
 
 std::filesystem::path SimConfPath(const std::filesystem::path& home) {
@@ -190,27 +200,36 @@
 
 bool ReadSimConf(const std::filesystem::path& home, SimOptions& options, std::string& error) {
   const std::filesystem::path file = SimConfPath(home);
-  std::error_code exists_error;
-  // No sim.conf is not an error; the options keep what they held.
-  if (!std::filesystem::exists(file, exists_error)) {
-    return true;
-  }
   std::string contents;
+  // Read first, so a sim.conf that is there costs no separate query of the file system.
   if (!ReadWholeFile(file, contents)) {
+    std::error_code exists_error;
+    // No sim.conf is not an error; the options keep what they held.
+    if (!std::filesystem::exists(file, exists_error)) {
+      return true;
+    }
     error = "cannot read " + file.string();
     return false;
   }
   std::string_view text = contents;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::string_view line = TrimBlanks(TakeLine(text));
+    const std::string_view line = TakeLine(text);
     ++number;
+    // Empty lines and comments in the first column need no split and no trimming.
     if (line.empty() || line.front() == '#') {
       continue;
     }
+    const SettingPair pair = SplitSetting(line);
+    // Lines of blanks and indented comments show only now. "=5" has an empty key too, but it is
+    // a bad setting and not a blank line.
+    if (pair.key.empty() ? !pair.split : pair.key.front() == '#') {
+      continue;
+    }
     // Reading stops at the first bad line, and the settings of the lines before it stay applied.
-    std::string why;
-    if (!ApplySimSettingLine(line, options, why)) {
+    // Unlike the command-line form, this path accepts account_password.
+    std::string why = "expected KEY=VALUE";
+    if (!pair.split || !ApplyTrimmedSetting(pair.key, pair.value, options, why)) {
       error = file.string() + " line " + std::to_string(number) + ": " + why;
       return false;
     }
